`vorta tc` refuses a time code text or a `--frames` count that lies outside the format, unless `--unchecked` is given. `--decode` has no such check. Register words holding hour 25, frame 35 at 30, a label that drop frame skips, or a units digit above 9 go straight to the library, and the user gets a result with no hint that the words were bad.

Such words should be refused with a usage error that names the problem. `--unchecked` should still pass them through as they are, and the help should say so. Text input keeps its present checks and messages.

The command has three ways to start, and they do not treat bad input alike. For text, `checkRange` compares hours, minutes, seconds and frames with the format and also catches the labels that drop frame skips. For `--frames`, the count is compared with the frames of a day. For `--decode`, the three words are parsed and handed to `tc.SetRP188(regs, format)` with nothing in between. The parser can only tell whether an argument is hexadecimal, not whether the digits inside the word make a time of day.

That gap matters most for `--decode`, because someone typing register words by hand is usually examining a device and wants to know whether the words make sense. The help says that values outside the format are refused and that `--unchecked` hands them to the library. A user who reads that would expect it to hold for register words too, and today `--unchecked` makes no difference to them.

A concrete case is `--decode 0 0x00000305 0` at the default format 30. The frame units sit in bits 0 to 3 of the low word and the tens in bits 8 and 9, so the word says frame 35. Under the present lines it goes to `SetRP188` unquestioned, whereas the text `00:00:00:35` is refused because frames go to 29 at 30. With the check in place, both are refused for the same reason.

The cause is that `checkRange` is tied to text: it picks its numbers out of character positions and builds its error message in the same function. The rules themselves do not depend on text. I therefore separate them: a small `Components` struct holds the four numbers, `rangeProblem` returns what is wrong with them or an empty string, and each kind of input has its own way to fill the struct and its own wording for the error.

One alternative is to let the library decode first and then check what `GetRP188Hrs`, `GetRP188Mins` and the other readers return. I decide against it, because the library carries components over for text, as the help explains with 10:20:30:40 becoming 10:20:31:10. It may well do something similar for register words, and then the check would see tidy numbers and miss the bad input. Reading the words before the library touches them avoids depending on that.

Turning the words into an HH:MM:SS:FF text and calling `checkRange` on it is also tempting, but it fits badly. A units digit such as 0xC has no place in such a text, and the message would quote a time code that the user never typed. The error should quote the low and high words, since those are what the user has to compare with the device.

The header describes the two words as SMPTE 12M time code bits 0 to 63, and that fixes the layout. Frames and seconds are in the low word with their units at bits 0 and 16. Minutes and hours are in the high word, also at bits 0 and 16. Each tens digit starts eight bits above its units digit. I put these positions in four `DigitField` constants, so that one pair of helpers reads every component.

The masks for the tens digits need care, because the rest of those nibbles holds flags. Frames and hours have two bits for the tens, seconds and minutes have three. With `0x30000402` in the low word and `0x00000001` in the high word at 30df, bit 10 is the drop-frame flag and must not count as a frame ten. Masked with 0x3, the tens are 0 and the frame is 2, in minute 1 and second 0. That is the first label drop frame keeps, so these words must still be accepted. If the low word is `0x30000400`, the frame is 0 and the words are refused as a skipped label.

A tens digit cannot exceed 7 with these masks, so only the units digit can be something other than decimal. I test that before the ranges. Otherwise a low word of `0x0000000C` would read as frame 12 and pass at 30, although 12 is properly written with a 1 in the tens and a 2 in the units. The message names the component whose digit is wrong, and the range rules are consulted only once all four units digits are decimal.

The rates above 30 need a separate step. Two bits of tens reach only 39, so a frame number up to 59 does not fit, and SMPTE 12M counts pairs of frames there, with a separate flag for the second frame of a pair. I double the number from the words when `FramesPerSecond()` is above 30 and leave the flag out. The flag can add only 1 to an even number, and because the limits 50 and 60 and the drop-frame limit of 4 are all even, it can never change the verdict.

At 60, a low word of `0x00000209` holds pair 29, which becomes 58 and passes, while `0x00000300` holds pair 30, which becomes 60 and is refused with "frames go to 59 at 60". At 60df, pairs 0 and 1 in minute 1, second 0 become 0 and 2, both below 4, so they are refused, and pair 2 is accepted. This is the same rule the text check applies to frames 0 to 3. Since the message speaks of frames and the word holds pairs, the help should mention the pairs.

For text input nothing should be noticeable. The order of the tests remains hours, minutes, seconds, frames and then skipped labels, so a text with several faults still reports the same one. The wording of the error stays as well, including the remark that the library carries the value over. For register words I do not repeat that remark, because I have not confirmed what the library does with them; the message says only that `--unchecked` passes them as they are.

The user bits and the DBB word play no part in the check. Any value is legitimate in the binary groups, and DBB carries status and source rather than digits. What does change for a caller is that a script decoding out-of-range words now gets a usage error and has to add `--unchecked` to get its earlier result. That is the intended difference, and the flag already exists for this purpose.

Tests should pin down both sides of each limit. High word `0x02030000` (hour 23) passes and `0x02040000` (hour 24) is refused, and low word `0x00000209` passes at 30 while `0x00000300` does not. Further cases are a non-decimal units digit, the skipped and the kept label at 30df and 60df, and words with flags and user bits set around valid digits. One refused set of words should also be run with `--unchecked` and succeed, and a few refused texts should be compared with their present messages.

@@ -41,6 +41,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers of a time code as the input gives them, before the library sees them.
+struct Components {
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+};
+
 // A time code text is HH?MM?SS?FF: digits at 0,1 3,4 6,7 9,10, any separators.
 bool looksLikeTimecode(const std::string& text) {
   // Exactly eleven characters with digits in the fixed places. "01:00:00;00" passes because
@@ -49,6 +57,14 @@
   for (std::size_t pos : {0, 1, 3, 4, 6, 7, 9, 10})
     if (!isDigit(text[pos])) return false;
   return true;
+}
+
+// The components of a time code text.
+Components componentsOf(const std::string& text) {
+  // Each field reads two digits, e.g. "07" at position 3 gives 7 minutes. looksLikeTimecode has
+  // already made sure those characters are digits.
+  const auto field = [&](std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+  return Components{field(0), field(3), field(6), field(9)};
 }
 
 // A register word: up to eight hexadecimal digits, with or without "0x".
@@ -70,39 +86,89 @@
   return buf;
 }
 
+// Where the register words carry one component (SMPTE 12M): the units digit in the four bits from
+// shift on, the tens digit in the bits of tensMask eight bits above it. The bits of that nibble
+// outside tensMask are flags, such as drop frame, and no part of the number.
+struct DigitField {
+  const char* name;
+  uint32_t RP188_STRUCT::*word;
+  unsigned int shift;
+  uint32_t tensMask;
+};
+
+const DigitField kHoursField{"hours", &RP188_STRUCT::high, 16, 0x3};
+const DigitField kMinutesField{"minutes", &RP188_STRUCT::high, 0, 0x7};
+const DigitField kSecondsField{"seconds", &RP188_STRUCT::low, 16, 0x7};
+const DigitField kFramesField{"frames", &RP188_STRUCT::low, 0, 0x3};
+
+uint32_t unitsDigit(const RP188_STRUCT& regs, const DigitField& field) {
+  return (regs.*field.word >> field.shift) & 0xF;
+}
+
+int fieldValue(const RP188_STRUCT& regs, const DigitField& field) {
+  const uint32_t tens = (regs.*field.word >> (field.shift + 8)) & field.tensMask;
+  return static_cast<int>(tens * 10 + unitsDigit(regs, field));
+}
+
+// The components the register words hold. Above 30 frames a second the words count pairs of
+// frames; the result is the first frame of the pair.
+Components componentsOf(const RP188_STRUCT& regs, TimecodeFormat format) {
+  Components tc{fieldValue(regs, kHoursField), fieldValue(regs, kMinutesField),
+                fieldValue(regs, kSecondsField), fieldValue(regs, kFramesField)};
+  if (CRP188(0u, format).FramesPerSecond() > 30) tc.frames *= 2;
+  return tc;
+}
+
 unsigned int countOption(const Invocation& in, const std::string& name) {
   // An absent option gives 0; a given value must lie between 0 and 0xFFFFFFFF.
   return static_cast<unsigned int>(in.integer(name, 0, 0, 0xFFFFFFFFll));
 }
 
-// The components of a time code text must lie within the format: hours to
-// 23, minutes and seconds to 59, frames below the frame rate, and none of
-// the labels drop frame skips (frames 0 and 1, or 0 to 3 at 60, of each
-// minute but every tenth).
-void checkRange(const std::string& text, TimecodeFormat format) {
-  // Each field reads two digits, e.g. "07" at position 3 gives 7 minutes. looksLikeTimecode has
-  // already made sure those characters are digits.
-  const auto field = [&](std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
-  const int hours = field(0), minutes = field(3), seconds = field(6), frames = field(9);
+// What puts components outside the format, "" when they lie within it: hours
+// go to 23, minutes and seconds to 59, frames stay below the frame rate, and
+// none of the labels drop frame skips is allowed (frames 0 and 1, or 0 to 3
+// at 60, of each minute but every tenth).
+std::string rangeProblem(const Components& tc, TimecodeFormat format) {
   // The object made from frame count 0 is used only to ask for the format's frame rate and
   // drop-frame flag.
   const CRP188 probe(0u, format);
   const int fps = static_cast<int>(probe.FramesPerSecond());
-  std::string problem;
-  if (hours > 23)
-    problem = "hours go to 23";
-  else if (minutes > 59)
-    problem = "minutes go to 59";
-  else if (seconds > 59)
-    problem = "seconds go to 59";
-  else if (frames >= fps)
-    problem = "frames go to " + std::to_string(fps - 1) + " at " + formatName(format);
-  else if (probe.FormatIsDropFrame() && seconds == 0 && minutes % 10 != 0 &&
-           frames < (format == TCFormat60fpsDF ? 4 : 2))
-    problem = "drop frame skips this label";
+  if (tc.hours > 23) return "hours go to 23";
+  if (tc.minutes > 59) return "minutes go to 59";
+  if (tc.seconds > 59) return "seconds go to 59";
+  if (tc.frames >= fps) return "frames go to " + std::to_string(fps - 1) + " at " + formatName(format);
+  if (probe.FormatIsDropFrame() && tc.seconds == 0 && tc.minutes % 10 != 0 &&
+      tc.frames < (format == TCFormat60fpsDF ? 4 : 2))
+    return "drop frame skips this label";
+  return "";
+}
+
+// Refuses a time code text whose components lie outside the format.
+void checkRange(const std::string& text, TimecodeFormat format) {
+  const std::string problem = rangeProblem(componentsOf(text), format);
   if (!problem.empty())
     throw UsageError("time code " + text + " is outside the format: " + problem +
                      " (--unchecked passes it to the library, which carries it over)");
+}
+
+// The first component whose units digit is not decimal, "" when all are. A
+// tens digit has at most three bits, so it is always decimal.
+std::string digitProblem(const RP188_STRUCT& regs) {
+  for (const DigitField* field : {&kHoursField, &kMinutesField, &kSecondsField, &kFramesField})
+    if (unitsDigit(regs, *field) > 9)
+      return std::string("the units digit of the ") + field->name + " is not decimal";
+  return "";
+}
+
+// Refuses register words that hold no time code of the format. The digits
+// come first: 0xC in the units would otherwise pass as the number 12.
+void checkWords(const RP188_STRUCT& regs, TimecodeFormat format) {
+  std::string problem = digitProblem(regs);
+  if (problem.empty()) problem = rangeProblem(componentsOf(regs, format), format);
+  if (!problem.empty())
+    throw UsageError("register words " + hexWord(regs.low) + " " + hexWord(regs.high) +
+                     " are outside the format: " + problem +
+                     " (--unchecked passes them to the library as they are)");
 }
 
 int run(Invocation& in) {
@@ -120,6 +186,7 @@
     if (args.size() != 3) throw UsageError("--decode needs three register words: DBB LOW HIGH");
     // The three words are taken in the order DBB, LOW, HIGH.
     const RP188_STRUCT regs{parseWord(args[0]), parseWord(args[1]), parseWord(args[2])};
+    if (!in.flag("unchecked")) checkWords(regs, format);
     tc.SetRP188(regs, format);
   } else if (fromFrames) {
     if (!args.empty()) throw UsageError("give either a time code or --frames N, not both");
@@ -192,7 +259,10 @@
     "format (25:00:00:00, frame 40 at 30, a label drop frame skips, a count\n"
     "past the day) is refused; with --unchecked it goes to the library, which\n"
     "carries components over (10:20:30:40 at 30 is 10:20:31:10) and wraps\n"
-    "counts at a day. --regs also prints the register words and the user bits.\n"
+    "counts at a day. Register words are refused alike, and also when a digit\n"
+    "in them is not decimal; --unchecked passes them on as they are. At 50, 60\n"
+    "and 60df the words count pairs of frames: to 24 at 50, to 29 at 60.\n"
+    "--regs also prints the register words and the user bits.\n"
     "Examples: vorta tc 01:00:00:00 --format 30df --add 1800\n"
     "          vorta tc --frames 107892 --format 30df\n"
     "          vorta tc --decode 0 0x30000402 0x00000001 --format 30df",
